The tests for refused team files, camera sets and tyre sets do not hold the loaders to one standard. Most of them never check that the status line stays silent. The mask test looks at a single helmet, and old-layout files of 0 and 1 bytes are not checked for changed values at all. A loader that applied part of a bad file could therefore pass. These tests should all require one message naming the file, no status and an untouched target, whatever the target held before. Version 4 files cut inside the header or a later section should be covered too.

The rule for a refused file is simple: the loader returns false, shows one message that names the file, sets no status and leaves the target as it was. The team file header states this for `loadTeamFile`, where a false `loaded` means that nothing was applied and that the closing status must not run. The refusal tests each spell out their own part of that rule, and the parts differ from test to test.

The status check shows the unevenness best. The first half of `ShortOrEmptyFileNamesTheFileAndAppliesNothing` and the tyre set loop expect `statuses` to be empty. The loop over cut old-layout files, the out-of-range brand, the spoilt all-items files, the surplus mask bits and the camera set sizes do not look at it. A loader that refused a file and still announced success would pass those five places.

The check on the target is just as uneven. The mask test compares only team 0's `HP`, the camera set test compares record 1 and the chase values, and the tyre test compares only `TT`. The loop over cut old-layout files compares values only when `size > 2`, so for 0 bytes and 1 byte nothing is known about the target. Nothing in the loader's contract exempts such tiny files.

There is a subtler weakness in the starting values. The spoilt files are written from `sampleTeamSet()` and loaded into a default `TeamSet`, which is right, because loading them into another sample set would hide any value that was applied. However, a default target hides the opposite fault, a loader that resets a field to zero before it refuses. Each starting set is blind to one kind of damage.

I therefore want one helper, `expectRefused`, that runs the load twice, once into an empty set and once into a filled one. A value that is wrongly written differs from at least one of the two starts as long as the starts themselves differ in that field. `sampleTeamSet()` is meant to hold a distinct value in every field, so the pair should cover nearly everything. The alternative is to let each test choose its own target, but that keeps the present trap, where the author has to remember which set the file was made from.

Comparing the target needs a little more than `expectTeamFileValuesEqual`. That function serves round trips, so it skips the T-Cam record's Y and Z and compares slot names without regard to case. Neither allowance makes sense after a refusal, because nothing was loaded. I do not want to tighten that function itself, since the round-trip tests depend on its allowances. A small `expectUntouched` calls it and then compares those two camera values and the exact `Slot` text.

The three loaders differ slightly in shape. `loadCameraSetFile` and `loadTyreSetFile` return a bool, while `loadTeamFile` returns a `TeamFileLoad`. A `std::function` alias over bytes, name, set and dialogs takes the first two directly, because `Bytes` converts to the span they accept. A short function, `teamFileLoads`, returns the `loaded` member for the third. `<functional>` is already in use for the spoil cases, so no include is needed.

Some tests also look for particular text in the message, such as "header announces" or "team 7 is -1". The helper takes a list of such parts and checks them in both runs, next to the file name. Returning the message to the caller would be another way, but then only one of the two messages would be examined, or the caller would have to loop again.

The brand test needs care. It deliberately sets team 0's `TT` to 0, where the file has 2, and team 7's to 1, where the file has -1. If I dropped those assignments, the test would rest on whatever the sample set holds for these teams. So the helper takes the filled start as an optional last argument, and the brand test passes its prepared set. The empty start then comes on top of the old check instead of replacing it.

Take the old-layout file cut to 1 byte. Under the present lines the test confirms that `loaded` is false and that the single message contains "cut.car", and then `size > 2` is false, so the comparison is skipped. Suppose a loader cleared the chase cameras before noticing the length: this case would pass. Under the new lines the filled run compares the sample chase values with zeros and fails, and a stray status fails in either run.

Take next the global mask 0xFFF0 stored at byte 14 of a file that carries only team 0's helmet. Today the test sees that `teams[0].HP` is still zero and that there is one message with "bits.car". A loader that refused the file but had already changed a camera value would go unnoticed. With the helper, the camera values, the chase values, the other team values and the cockpit are compared too, from both starts.

The version 4 cuts are also thin. The only one drops three bytes from the end of a file with one camera and the helmets. I add cuts of an all-items file at 2, 19, 20, 263, 483 and 1039 bytes. They leave the version word alone, a header one byte short, a header with nothing behind it, a chase section one byte short, a wheel section one byte short, and a file that lacks its very last byte. I avoid 556 and 580 on purpose, because files of those sizes are read as the old layout. Each chosen size is neither an old-layout size nor what the header announces, so the documented contract already demands a refusal.

One expectation is slightly stronger than what the loaders' header says in words: that a refused camera set sets no status. The header promises only that other sizes are refused. A loader that has already rejected the size probably returns before it reaches its status text, and the team and tyre loaders are held to the same behaviour, so I consider it a fair thing to pin down.

Failure output matters more once the checks live in a shared function, because the reported line is then the same for each caller. The helper traces whether the empty or the filled target was in use, and the loops trace the size, offset or case. The `ASSERT_EQ` on the message count ends only the helper, so the remaining cases of a loop still run, and it protects the access to `messages[0]`. No accepted file is treated differently, and no check that exists today is lost: each one is either kept or contained in a wider one.

@@ -54,6 +54,45 @@
     EXPECT_EQ(a.TP, b.TP);
     EXPECT_EQ(a.cockpit.SW, b.cockpit.SW);
     EXPECT_EQ(a.cockpit.DB, b.cockpit.DB);
+}
+
+// The stricter comparison for a refused file: nothing was loaded, so the T-Cam record's Y and Z
+// and the letter case of the slot names, which the comparison above passes over, must match too.
+void expectUntouched(const TeamSet& before, const TeamSet& after) {
+    expectTeamFileValuesEqual(before, after);
+    for (int p : {CamY, CamZ})
+        EXPECT_EQ(before.cameras.records[kTCamRecord].v[p], after.cameras.records[kTCamRecord].v[p])
+            << p;
+    for (int t = 0; t < kTeamCount; ++t)
+        EXPECT_EQ(before.teams[t].Slot, after.teams[t].Slot) << t;
+}
+
+using Loader = std::function<bool(const Bytes&, const std::string&, TeamSet&, UserDialogs&)>;
+
+// loadTeamFile in the shape of the other two loaders.
+bool teamFileLoads(const Bytes& file, const std::string& name, TeamSet& set, UserDialogs& dialogs) {
+    return loadTeamFile(file, name, set, dialogs).loaded;
+}
+
+// A refused file gives one message, holding the file's name and each of parts, no status, and an
+// untouched target. It is loaded into an empty and into a filled set: a value taken from a file
+// made of the sample set shows only in the first, a value reset to zero only in the second.
+void expectRefused(const Loader& load, const Bytes& file, const std::string& name,
+                   const std::vector<std::string>& parts = {},
+                   const TeamSet& filled = sampleTeamSet()) {
+    for (bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty target" : "filled target");
+        const TeamSet before = empty ? TeamSet{} : filled;
+        TeamSet target = before;
+        FakeDialogs dialogs;
+        EXPECT_FALSE(load(file, name, target, dialogs));
+        expectUntouched(before, target);
+        EXPECT_TRUE(dialogs.statuses.empty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.messages[0].find(name), std::string::npos) << dialogs.messages[0];
+        for (const std::string& part : parts)
+            EXPECT_NE(dialogs.messages[0].find(part), std::string::npos) << dialogs.messages[0];
+    }
 }
 
 // Overwrites four bytes at offset at with v in the same encoding putF32 appends; out must already
@@ -495,27 +534,25 @@
     // Three bytes short of what its header announces, the file is refused with one message naming
     // it, no status, and nothing applied.
     Bytes cut(whole.begin(), whole.end() - 3);
-    TeamSet target;
-    FakeDialogs dialogs;
-    TeamFileLoad result = loadTeamFile(cut, "short.car", target, dialogs);
-    EXPECT_FALSE(result.loaded);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].find("short.car"), std::string::npos);
-    EXPECT_TRUE(dialogs.statuses.empty());
-    expectTeamFileValuesEqual(TeamSet{}, target);
-
-    // Old-layout files cut below 556 bytes are refused; values are compared only above 2 bytes,
-    // the smaller sizes checking the message alone.
+    expectRefused(teamFileLoads, cut, "short.car");
+
+    // An all-items file cut after its version word, one byte short of its header, right after the
+    // header, and one byte short of the end of the chase, wheel and carshape name sections. Sizes
+    // 556 and 580 are left out: they read as the old layout.
+    const Bytes all = teamFileBytes(source, SaveMasks::all());
+    for (std::size_t size : {2u, 19u, 20u, 263u, 483u, 1039u}) {
+        SCOPED_TRACE(size);
+        Bytes file = all;
+        file.resize(size);
+        expectRefused(teamFileLoads, file, "section.car");
+    }
+
+    // Old-layout files cut below 556 bytes are refused the same way, down to an empty file.
     for (std::size_t size : {0u, 1u, 7u, 300u, 555u}) {
+        SCOPED_TRACE(size);
         Bytes file = oldLayoutFile(20, false);
         file.resize(size);
-        TeamSet untouched = sampleTeamSet();
-        FakeDialogs d;
-        EXPECT_FALSE(loadTeamFile(file, "cut.car", untouched, d).loaded) << size;
-        ASSERT_EQ(d.messages.size(), 1u) << size;
-        EXPECT_NE(d.messages[0].find("cut.car"), std::string::npos);
-        if (size > 2)
-            expectTeamFileValuesEqual(sampleTeamSet(), untouched);
+        expectRefused(teamFileLoads, file, "cut.car");
     }
 }
 
@@ -529,18 +566,12 @@
     // Teams 10 down to 0.
     for (int t = 10; t >= 0; --t)
         putU32(file, static_cast<std::uint32_t>(t == 0 ? 2 : t == 1 ? 2 : t == 7 ? -1 : 1));
-    TeamSet target = sampleTeamSet();
-    target.teams[0].TT = 0;
-    target.teams[7].TT = 1;
-    const TeamSet before = target;
-    FakeDialogs dialogs;
+    TeamSet filled = sampleTeamSet();
+    filled.teams[0].TT = 0;
+    filled.teams[7].TT = 1;
     // Team 7's -1 refuses the file before any brand is applied, so team 0 keeps 0 although the
     // file gives it 2, and the message names team 7 and its value.
-    ASSERT_FALSE(loadTeamFile(file, "brands.car", target, dialogs).loaded);
-    expectTeamFileValuesEqual(before, target);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].find("brands.car"), std::string::npos);
-    EXPECT_NE(dialogs.messages[0].find("team 7 is -1"), std::string::npos);
+    expectRefused(teamFileLoads, file, "brands.car", {"team 7 is -1"}, filled);
 }
 
 // Random bytes must not pass for a team file: sizes and values are checked.
@@ -567,13 +598,7 @@
         SCOPED_TRACE(c.what);
         Bytes file = all;
         c.spoil(file);
-        TeamSet target;
-        FakeDialogs dialogs;
-        EXPECT_FALSE(loadTeamFile(file, "spoilt.car", target, dialogs).loaded);
-        expectTeamFileValuesEqual(TeamSet{}, target);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_NE(dialogs.messages[0].find("spoilt.car"), std::string::npos);
-        EXPECT_NE(dialogs.messages[0].find(c.expected), std::string::npos) << dialogs.messages[0];
+        expectRefused(teamFileLoads, file, "spoilt.car", {c.expected});
     }
 }
 
@@ -639,14 +664,10 @@
     for (auto [at, mask] : spoilt) {
         Bytes file = teamFileBytes(sampleTeamSet(), {.helmets = 1});
         storeU16(&file[at], mask);
-        TeamSet target;
-        FakeDialogs dialogs;
-        EXPECT_FALSE(loadTeamFile(file, "bits.car", target, dialogs).loaded) << at;
-        // Team 0's helmet, which the file does carry, stays unset because the refusal comes before
-        // anything is applied.
-        EXPECT_EQ(target.teams[0].HP, (YZ<int>{}));
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_NE(dialogs.messages[0].find("bits.car"), std::string::npos);
+        SCOPED_TRACE(at);
+        // Team 0's helmet, which the file does carry, stays as it was because the refusal comes
+        // before anything is applied.
+        expectRefused(teamFileLoads, file, "bits.car");
     }
 }
 
@@ -713,14 +734,8 @@
     // Sizes between the layouts are refused with one message naming the file, and records and
     // chase stay as they were.
     for (std::size_t size : {0, 150, 190, 210, 230, 245, 300}) {
-        Bytes file(size, 1);
-        TeamSet target = sampleTeamSet();
-        FakeDialogs dialogs;
-        EXPECT_FALSE(loadCameraSetFile(file, "tiny.cam", target, dialogs)) << size;
-        EXPECT_EQ(target.cameras.records[1].v, sampleTeamSet().cameras.records[1].v);
-        EXPECT_EQ(target.cameras.chase, sampleTeamSet().cameras.chase);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_NE(dialogs.messages[0].find("tiny.cam"), std::string::npos);
+        SCOPED_TRACE(size);
+        expectRefused(loadCameraSetFile, Bytes(size, 1), "tiny.cam");
     }
 }
 
@@ -746,14 +761,8 @@
     longer.push_back(0);
     Bytes shorter(file.begin(), file.end() - 1);
     for (const Bytes& bad : {outOfRange, longer, shorter}) {
-        FakeDialogs badDialogs;
-        TeamSet untouched = sampleTeamSet();
-        EXPECT_FALSE(loadTyreSetFile(bad, "bad.tyr", untouched, badDialogs));
-        for (int t = 0; t < kTeamCount; ++t)
-            EXPECT_EQ(untouched.teams[t].TT, sampleTeamSet().teams[t].TT);
-        ASSERT_EQ(badDialogs.messages.size(), 1u);
-        EXPECT_NE(badDialogs.messages[0].find("bad.tyr"), std::string::npos);
-        EXPECT_TRUE(badDialogs.statuses.empty());
+        SCOPED_TRACE(bad.size());
+        expectRefused(loadTyreSetFile, bad, "bad.tyr");
     }
     EXPECT_EQ(outOfRange.size(), 22u);
 }
